The cash-book entry tests check reading JSON and writing JSON separately. Nothing in them confirms that an entry written by toJson or toApiJson can be read again by FinanceTransaction::fromJson with the values it had. Because the reader replaces absent keys with defaults, a disagreement over a key could silently turn an income into an expense or move an entry to today. Please extend these tests so both written forms are read back and compared, including ids, category names, dates, fractional amounts and text that JSON has to escape. The existing checks must stay.

The tests treat the two directions of FinanceTransaction as separate subjects. The reading tests feed literal JSON to fromJson and look at single fields. WrittenForms builds an entry by hand and compares the output of toApiJson and toJson with literal strings. No check passes the output of a writer to the reader, so the agreement between the two directions is only implied by literals that sit in different tests.

That matters because of how the reader treats a key it does not find. An entry without "type" becomes an "expense", an entry without either date key takes the current time, and an absent category gives an empty name. None of these throws. If a writer and the reader ever disagree about one of these keys, the result is a plausible entry with a wrong value, not a JsonReadError. An income filed as an expense is about the worst mistake a cash book can make.

The literal comparison in WrittenForms does catch an accidental change of a key. It does not help when someone renames a key on purpose and updates the literal to match, because the literal then confirms the new name and no test asks whether fromJson knows it. A check that reads the written form again closes that gap without depending on any particular spelling of the keys.

The stored form also uses the reader's secondary keys. It holds the category name as plain "category" text and the time under "date", whereas the reader looks first at "finance_category" and "transaction_date". Reading a stored entry therefore depends entirely on the two fallbacks. Someone who tidies up those fallbacks as leftovers of the server format would break the stored form, and I want a test whose failure says so directly.

I need a way to compare two entries. FinanceTransaction declares no operator==, and adding one to the header only for the tests would enlarge the type for no use in the program. A test helper, expectSameEntry, compares the seven fields one by one. It also gives a better failure message, because it names the field that differs instead of reporting two unequal records.

The second helper, readBack, takes the written Json, dumps it and parses the text again before calling fromJson. I could hand the Json object straight to the reader, but that would skip the number format and the string escapes. With the text in between, 50000 leaves as 50000.0 and has to come back as the same double, and a quote or a line break in the category or description has to survive escaping.

WrittenForms already builds a good sample: an income of 50000 in "Modal", with a description that has blanks at both ends, dated 5 March 2026 at 23:59. I move that construction into writtenEntry so the new test starts from the same entry. The literals that WrittenForms compares stay as they are. The sample suits the purpose because its type is not the default, its description would reveal trimming, and its time of day is not midnight.

The new test, WrittenFormsReadBack, covers four entries: the plain sample, the sample with both ids, one with escapes, a non-ASCII letter and an amount of 1250000.5, and one expense with empty texts. For the stored form it expects every field to be equal. It also expects that writing the entry again gives the same text, which catches a value that reads as equal but is written differently the second time.

The API form needs a different expectation, because it deliberately carries less. It holds neither the id nor the category name, and its date is a calendar date. So the expected entry is the written one with its id reset, its category cleared and its time set to midnight. Midnight is what Qt gives a date text without a time, and the reader probably relies on that. Stating the losses this way shows that they are intended and that everything else has to survive.

Take the sample with id 4 and financeCategoryId 9. Under the present lines, its stored form is only compared with a string that ends in "finance_category_id":9. Under the new lines that text is parsed again, and the result must have id 4, financeCategoryId 9, the type "income", the category "Modal" and the date 2026-03-05 at 23:59. Its API form must come back with no id, an empty category, financeCategoryId 9 and the date 2026-03-05 at 00:00.

The existing tables are useful inputs too, so I extend their loops. For the id value " 12 ", the loop today checks only that both fields read as 12. It will now also check that the 12 returns from the stored form, and that the category id returns from the API form as well. For "12a" the expected value is nullopt at every step, which confirms that a missing id is not turned into some number such as 0 on the way out.

The category loop works in the same way. With "finance_category":null and "category":"Sewa" the entry reads as "Sewa" today, and that is the end of the check. Afterwards the stored form must give "Sewa" again, whereas the API form must give an empty name. The empty object beside "Sewa" is the more interesting case: its name is empty on the first read, and the stored form must keep it empty.

For dates I add a short loop to EntryDateFallsBack with three inputs: a "date" with a time, a "transaction_date" without one, and both keys together with different days. The stored form must return the same moment, and the API form the same calendar day. The last input, 31 December at 23:59:59, would expose a shift of even one second into the next year. I use times without a zone designator on purpose. The reader holds zoned text in UTC, and how toJson writes such a value still has to be checked before a test states it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two direct id comparisons and the direct category comparison remain, only with the entry kept in a local variable so it can be written again. The comment at the top describes what these tests cover, so it should mention that the written forms are read back.

@@ -1,6 +1,7 @@
 /*
  * Checks how cash-book entries (FinanceTransaction) are read from JSON and written back in two
- * forms: an API form and a stored form. Also checks the FinanceCategory reader and
+ * forms: an API form and a stored form. Each written form is also read back, to show that the
+ * writers and the reader agree on the keys. Also checks the FinanceCategory reader and
  * CashBookFormat's money and date text. The entry helper builds each test object around a valid
  * amount, so only the field under test can change the outcome.
  */
@@ -17,6 +18,34 @@
   // amount is required (see the failing list), so every helper object carries one. The empty check
   // avoids a stray comma when no fields are added.
   return FinanceTransaction::fromJson(Json::parse(R"({"amount":1000)" + (fields.empty() ? "" : "," + fields) + "}"));
+}
+
+// An income entry with every field set except the two ids.
+FinanceTransaction writtenEntry() {
+  FinanceTransaction t;
+  t.type = "income";
+  t.amount = 50000;
+  t.category = "Modal";
+  t.description = "  setoran ";
+  t.date = QDateTime(QDate(2026, 3, 5), QTime(23, 59));
+  return t;
+}
+
+// Reads a written form again. It goes through the JSON text, so number forms and string escapes
+// are part of what is checked.
+FinanceTransaction readBack(const Json& written) {
+  return FinanceTransaction::fromJson(Json::parse(written.dump()));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEntry(const FinanceTransaction& read, const FinanceTransaction& expected) {
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_DOUBLE_EQ(read.amount, expected.amount);
+  EXPECT_EQ(read.category, expected.category);
+  EXPECT_EQ(read.description, expected.description);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.financeCategoryId, expected.financeCategoryId);
 }
 
 // Both id fields accept a JSON integer or decimal text with surrounding spaces, as in " 12 "
@@ -41,8 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(entry(std::string(R"("id":)") + c.value).id, c.id);
-    EXPECT_EQ(entry(std::string(R"("finance_category_id":)") + c.value).financeCategoryId, c.id);
+    const FinanceTransaction withId = entry(std::string(R"("id":)") + c.value);
+    EXPECT_EQ(withId.id, c.id);
+    EXPECT_EQ(readBack(withId.toJson()).id, c.id);
+    const FinanceTransaction withCategory = entry(std::string(R"("finance_category_id":)") + c.value);
+    EXPECT_EQ(withCategory.financeCategoryId, c.id);
+    EXPECT_EQ(readBack(withCategory.toJson()).financeCategoryId, c.id);
+    EXPECT_EQ(readBack(withCategory.toApiJson()).financeCategoryId, c.id);
   }
   EXPECT_EQ(entry("").id, std::nullopt);
   EXPECT_EQ(entry("").financeCategoryId, std::nullopt);
@@ -81,7 +115,11 @@
   };
   for (const auto& c : categories) {
     SCOPED_TRACE(c.fields);
-    EXPECT_EQ(entry(c.fields).category, c.name);
+    const FinanceTransaction read = entry(c.fields);
+    EXPECT_EQ(read.category, c.name);
+    // The stored form keeps the name as category text; the API form leaves it out.
+    EXPECT_EQ(readBack(read.toJson()).category, c.name);
+    EXPECT_EQ(readBack(read.toApiJson()).category, "");
   }
 
   // A bad transaction_date fails the read even when a valid "date" is present, so the fallback
@@ -109,6 +147,14 @@
 TEST(FinanceRecordsTest, EntryDateFallsBack) {
   EXPECT_EQ(entry(R"("date":"2026-11-30T10:15:00")").date, QDateTime(QDate(2026, 11, 30), QTime(10, 15)));
   EXPECT_EQ(entry(R"("transaction_date":null,"date":"2026-11-30")").date.date(), QDate(2026, 11, 30));
+  // The stored form keeps the moment under "date"; the API form keeps the calendar day.
+  for (const char* fields : {R"("date":"2026-11-30T10:15:00")", R"("transaction_date":"2026-12-14")",
+                             R"("transaction_date":"2026-12-31T23:59:59","date":"2026-11-30")"}) {
+    SCOPED_TRACE(fields);
+    const FinanceTransaction dated = entry(fields);
+    EXPECT_EQ(readBack(dated.toJson()).date, dated.date);
+    EXPECT_EQ(readBack(dated.toApiJson()).date.date(), dated.date.date());
+  }
   const QDateTime before = QDateTime::currentDateTime();
   const QDateTime read = entry("").date;
   EXPECT_GE(read, before.addSecs(-1));
@@ -116,12 +162,7 @@
 }
 
 TEST(FinanceRecordsTest, WrittenForms) {
-  FinanceTransaction t;
-  t.type = "income";
-  t.amount = 50000;
-  t.category = "Modal";
-  t.description = "  setoran ";
-  t.date = QDateTime(QDate(2026, 3, 5), QTime(23, 59));
+  FinanceTransaction t = writtenEntry();
   EXPECT_EQ(
       t.toApiJson().dump(),
       R"({"finance_category_id":null,"type":"income","amount":50000.0,"description":"  setoran ","transaction_date":"2026-03-05"})");
@@ -131,6 +172,48 @@
   EXPECT_EQ(
       t.toJson().dump(),
       R"({"id":4,"type":"income","amount":50000.0,"category":"Modal","description":"  setoran ","date":"2026-03-05T23:59:00.000","finance_category_id":9})");
+}
+
+// The reader gives most missing keys a default instead of failing, so a key that a writer and the
+// reader no longer share would pass for an absent value. Reading the written forms back shows it.
+TEST(FinanceRecordsTest, WrittenFormsReadBack) {
+  FinanceTransaction withIds = writtenEntry();
+  withIds.id = 4;
+  withIds.financeCategoryId = 9;
+
+  // Characters that JSON escapes, a non-ASCII letter and a fraction in the amount.
+  FinanceTransaction escaped = withIds;
+  escaped.amount = 1250000.5;
+  escaped.category = QStringLiteral("Sewa \"ruko\"");
+  escaped.description = QStringLiteral("nota A\\1\nkaf\u00e9");
+
+  FinanceTransaction emptyTexts = writtenEntry();
+  emptyTexts.type = "expense";
+  emptyTexts.category.clear();
+  emptyTexts.description.clear();
+
+  struct Case {
+    const char* name;
+    FinanceTransaction written;
+  } cases[] = {
+      {"without ids", writtenEntry()},
+      {"with ids", withIds},
+      {"escaped texts", escaped},
+      {"empty texts", emptyTexts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json stored = c.written.toJson();
+    expectSameEntry(readBack(stored), c.written);
+    EXPECT_EQ(readBack(stored).toJson().dump(), stored.dump());
+
+    // The API form drops the id, the category name and the time of day, and nothing else.
+    FinanceTransaction sent = c.written;
+    sent.id.reset();
+    sent.category.clear();
+    sent.date = QDateTime(c.written.date.date(), QTime(0, 0));
+    expectSameEntry(readBack(c.written.toApiJson()), sent);
+  }
 }
 
 TEST(FinanceRecordsTest, CategoryReader) {
